The countdown cancel tests say that a press of any shutter cancels a self-timer countdown whose timer was switched off, but they press only the volume-down key. The continuous series case is narrower still: it ends the series with the on-screen shutter alone. A regression in the volume-up key, or in how the watch or a volume key ends a series, would go unnoticed. Please cover both volume keys in the countdown case, and have the series ended by the screen's shutter, the watch and each volume key, in photo and depth photo mode.

The comment at the top of the test promises that a press of any shutter, "the screen's, the watch's, a volume key", cancels the countdown. The enum behind it, CancelPress, has a single volumeKey value, and press() turns that value into HardwareButton::volumeDown. The volume-up key is therefore never the cancelling press, although HardwareButton has both volumeUp and volumeDown.

The second gap is in ThePressAfterTheTimerWentOffEndsAContinuousSeries. It starts a series with a timer value of 2, waits for the first photo, switches the timer off, waits 1 s and then calls tapOn on shutterButton. Nothing in that test sends a watch message or presses a hardware key to end the series. The ShutterController declaration says that every source passes the same gate and that a press ends a running series, but for a series only the on-screen path is tested.

The two gaps belong together, because both concern which press cancels. I split volumeKey into volumeDown and volumeUp, so that the name in the trace and the key pressed are both exact. A second parameter naming the key would also work, but it would mean nothing for the shutter and the watch. One enum value per physical control keeps press() a plain switch and lets the loops stay as they are.

The split affects the filter in the countdown test. Today it reads how == CancelPress::volumeKey && !m.volumeKeys, and livePhotoMode is the mode listed with volumeKeys false. If the filter named only one of the new values, the other key would run in live photo mode, where keys do not shoot. The countdown would then go on to its photo while the test expects none. A small predicate, isVolumeKey, answers for both values and keeps the condition in one piece.

Concretely, take photoMode with a wait of 1.5 s. Under the present lines the presses are none, shutter, watch and one volume key, so the volume-up key has no case at all. Under the new lines the same wait gets a volumeDown case and a volumeUp case. Across the six waits this makes 30 cases instead of 24 in each of the photo and depth photo modes, while live photo mode keeps its 18.

The order of the two keys deserves care. Each press moves the output volume by a sixteenth, within 0 to 1, and an audio session observer hears only an actual change. The pressed notification is posted even at the end of the scale, so the screen probably does not care, but I do not want this test to depend on that. With volumeDown listed before volumeUp, six steps down are followed by six steps up in a mode, and the volume returns to where it was. The other order could push it against the top. I state this next to the enum, because someone tidying the lists would otherwise have no reason to keep the order.

For the series, I loop over the four presses inside the mode loop, after showInMode. Showing a fresh screen for every press would also work, but it repeats the set-up for no gain. One screen going through several series also checks that an ended series leaves nothing behind that spoils the next one. The series settings, selectedSelfTimerValue and selectedSelfTimerId, are set at the start of each pass, and selectedSelfTimerId goes back to 0 once the mode is done.

Repeating the series on one screen makes the state of the timer button matter. Each pass arms the timer with a tap and disarms it with a second tap, so the next pass starts disarmed. If that ever slipped, the arming tap would switch the timer off and the rest of the pass would fail in a confusing way. An ASSERT_TRUE on isSelfTimerOn right after the arming tap stops there with a clear cause.

Consider depthPhotoMode ended by the watch. The present lines never reach that combination, because they loop over two modes with one kind of press. Under the new lines the first photo comes at 2 s, the timer goes off, and the watch's message arrives at 3 s. If the press were ignored, the series would probably take another photo during the 5 s that follow. If it were taken for an ordinary press, it would request a photo itself. Either way the count would exceed the expected single request.

I also check the state just before the press. After the 1 s wait the series must still be running and the shutter must still show shutterButtonVideoStop. Without the first check, a press that finds nothing to cancel would only show up as a wrong photo count. The second check ties the series to the promise the countdown test already makes, that the stop image stays after the timer goes off. Running at that moment already follows from the present test, since otherwise the tap would have taken a second photo.

After the press, the existing expectations remain: not running, not ticking, one photo request, and the shutterButton image back. I add that the controls are no longer locked, which the countdown test checks too and which stopCountdown is documented to do. I keep the 1 s wait instead of sweeping several. The new dimension is the source of the press, and the countdown test already varies the moment.

The trace now has to name both the mode and the press, since a bare mode number would not say which of the four failed. I reuse cancelPressName, which gains one text per volume key. The opening comment also needs to change, because it should speak of either volume key and mention that a continuous series ends the same way.

@@ -1,7 +1,8 @@
 // A self-timer countdown whose timer button is switched off while it runs:
 // the countdown goes on, its stop image stays, and a press of any shutter
-// (the screen's, the watch's, a volume key) cancels it. One press never
-// ends in two photos, whenever during the countdown it comes. The screen's
+// (the screen's, the watch's, either volume key) cancels it. A continuous
+// series ends the same way. One press never ends in two photos, whenever
+// during the countdown it comes. The screen's
 // session is stopped; photo requests still reach the capture manager, which
 // prints one line for each.
 #include <gtest/gtest.h>
@@ -21,14 +22,21 @@
 namespace S = quorin::MainSettings;
 using testcamera::background;
 
-enum class CancelPress { none, shutter, watch, volumeKey };
+// The tests press volume down before volume up, as often each: the steps up
+// take back the steps down, and the volume stays clear of its limits.
+enum class CancelPress { none, shutter, watch, volumeDown, volumeUp };
+
+bool isVolumeKey(CancelPress press) {
+    return press == CancelPress::volumeDown || press == CancelPress::volumeUp;
+}
 
 const char* cancelPressName(CancelPress press) {
     switch (press) {
         case CancelPress::none: return "no press";
         case CancelPress::shutter: return "the shutter";
         case CancelPress::watch: return "the watch's shutter";
-        case CancelPress::volumeKey: return "a volume key";
+        case CancelPress::volumeDown: return "the volume-down key";
+        case CancelPress::volumeUp: return "the volume-up key";
     }
     return "";
 }
@@ -74,7 +82,8 @@
             case CancelPress::watch:
                 watch::TestPeer::shared().sendMessage({{"shutterAction", 1}}, [](const watch::Message&) {});
                 break;
-            case CancelPress::volumeKey: ui::HardwareButtons::shared().press(ui::HardwareButton::volumeDown); break;
+            case CancelPress::volumeDown: ui::HardwareButtons::shared().press(ui::HardwareButton::volumeDown); break;
+            case CancelPress::volumeUp: ui::HardwareButtons::shared().press(ui::HardwareButton::volumeUp); break;
         }
         clock.drain();
     }
@@ -95,13 +104,13 @@
     };
     const ModeCase modes[] = {{quorin::photoMode, true}, {quorin::depthPhotoMode, true}, {quorin::livePhotoMode, false}};
     const CancelPress presses[] = {CancelPress::none, CancelPress::shutter, CancelPress::watch,
-                                   CancelPress::volumeKey};
+                                   CancelPress::volumeDown, CancelPress::volumeUp};
     const double waits[] = {0, 0.5, 1.0, 1.5, 2.0, 2.5};
     for (const auto& m : modes) {
         showInMode(m.mode);
         const std::string idleShutter = background(screen->shutterButton.get());
         for (CancelPress how : presses) {
-            if (how == CancelPress::volumeKey && !m.volumeKeys) continue;
+            if (isVolumeKey(how) && !m.volumeKeys) continue;
             for (double wait : waits) {
                 SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << cancelPressName(how) << " after "
                                                 << wait << " s");
@@ -141,29 +150,38 @@
 }
 
 // A continuous series whose timer button is switched off after its first
-// photo: the shutter's press ends the series and takes nothing of its own.
+// photo: a press of any shutter ends the series, takes nothing of its own
+// and leaves the screen free.
 TEST_F(CountdownCancel, ThePressAfterTheTimerWentOffEndsAContinuousSeries) {
+    const CancelPress presses[] = {CancelPress::shutter, CancelPress::watch, CancelPress::volumeDown,
+                                   CancelPress::volumeUp};
     for (int mode : {quorin::photoMode, quorin::depthPhotoMode}) {
-        SCOPED_TRACE(mode);
         showInMode(mode);
-        S::defaultSettings.selectedSelfTimerValue = 2;
-        S::defaultSettings.selectedSelfTimerId = 1;
-        tapOn(*screen->timerButton);
-        console.clear();
-        tapOn(*screen->shutterButton);
-        clock.advance(2.0);
-        ASSERT_EQ(photoRequests(), 1u) << "the series' first photo";
-        ASSERT_TRUE(screen->shutter().isSelfTimerRunning());
-        tapOn(*screen->timerButton);
-        ASSERT_FALSE(screen->shutter().isSelfTimerOn());
-        clock.advance(1.0);
-        tapOn(*screen->shutterButton);
-        clock.advance(5.0);
-        finishPhotos();
-        EXPECT_FALSE(screen->shutter().isSelfTimerRunning());
-        EXPECT_FALSE(screen->shutter().isTicking());
-        EXPECT_EQ(photoRequests(), 1u) << "the press took a photo, or the series went on";
-        EXPECT_EQ(background(screen->shutterButton.get()), "shutterButton");
+        for (CancelPress how : presses) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << cancelPressName(how));
+            S::defaultSettings.selectedSelfTimerValue = 2;
+            S::defaultSettings.selectedSelfTimerId = 1;
+            tapOn(*screen->timerButton);
+            ASSERT_TRUE(screen->shutter().isSelfTimerOn());
+            console.clear();
+            tapOn(*screen->shutterButton);
+            clock.advance(2.0);
+            ASSERT_EQ(photoRequests(), 1u) << "the series' first photo";
+            ASSERT_TRUE(screen->shutter().isSelfTimerRunning());
+            tapOn(*screen->timerButton);
+            ASSERT_FALSE(screen->shutter().isSelfTimerOn());
+            clock.advance(1.0);
+            EXPECT_TRUE(screen->shutter().isSelfTimerRunning()) << "switching the timer off leaves the series";
+            EXPECT_EQ(background(screen->shutterButton.get()), "shutterButtonVideoStop");
+            press(how);
+            clock.advance(5.0);
+            finishPhotos();
+            EXPECT_FALSE(screen->shutter().isSelfTimerRunning());
+            EXPECT_FALSE(screen->shutter().isTicking());
+            EXPECT_EQ(photoRequests(), 1u) << "the press took a photo, or the series went on";
+            EXPECT_EQ(background(screen->shutterButton.get()), "shutterButton");
+            EXPECT_FALSE(controlsLocked());
+        }
         S::defaultSettings.selectedSelfTimerId = 0;
     }
 }
